Column moving can be switched off for a whole view through its customize options, or for a single column through that column's options. No test here drags a header while either setting is off, so a regression that ignored them would go unnoticed. The copy test reads the view's moving option only while it is on, which a fresh view would satisfy anyway.

Please cover headers that may not be moved: the drag must not start, the column order must stay, and no position change may be reported. Other columns must still move, and the switched-off setting must survive copying.

Moving a column by its header depends on two settings: `ColumnMoving` in the view's customize options, and `Moving` in the column's own options, which is true by default. The hit test for a header cell is documented to drag the column when it can be moved, so both settings should be able to stop the drag. The only moving check in the copy test is `EXPECT_TRUE(O->ColumnMoving)`, and it looks at the permissive value. Neither setting is tested in its forbidding role.

That single check is also weak as evidence of copying. The source view still has `ColumnMoving` true at that point, and a newly created view probably starts with the same value. If `Assign` skipped the field, `O->ColumnMoving` would still read true and the check would pass. I keep that check, then set the source option to false, assign again and expect false in the other view. With a skipped field the target would stay true and the new expectation would fail, so this check really tests the copy.

For the mouse side I want one test that tries each way of forbidding the move: the view alone, the column alone, and both together. In each case I press on the middle of the header of `Id` and move to a point just inside the header of `Price`, which has index 3. While the button is still down, the site must not be in `idsDragging`. After the release, the captions must still read Id, Name, City, Price, the index of `Id` must be 0, and `PosChanged` must be empty. Together these cover both a drag that wrongly starts and a drop that wrongly takes effect.

I look at the drag state and the visible outcome, and not at the drag object. Whether `DragAndDropObject()` can safely be asked for while no drag is running would still have to be checked, and the test does not need it. I also do not check the sort order of `Id` after the release. A press on one header and a release on another may or may not count as a click, and that question has nothing to do with moving.

A test in which nothing moves can pass for the wrong reason, for example because the mouse never reached the header. The test therefore goes on to drags that must succeed. With the view allowing moves and `Id` still forbidding its own, I drag `City` to the front. The expected order is City, Id, Name, Price, with `City` as the one reported column. This also shows that the column's option concerns its own header and does not hold its neighbours back, even though `Id` ends up one place further right.

Then I allow `Id` to move again and drag its header, now at index 1, to the same kind of point in the header of `Price`. The order becomes City, Name, Id, Price, and `PosChanged`, cleared beforehand, holds only `Id`. So the column that stayed put in the three forbidden cases does move once its option is back on, and the option evidently takes effect without the view being rebuilt.

The drop point is needed several times, so I give the fixture a small helper, `GapBefore`. It returns a point 5 pixels inside the left border of the given column's header, at the height `EdgeOf` already supplies. For column 0, the same point means the very front. Because `HeaderOf` looks the column up by its current index, the helper stays correct after the order has changed. Five pixels also lies beyond the sizing edge, which reaches 4 pixels either side of a header's right border, so the point falls on the header itself.

I clear the time between drags with `H.Advance(1000)`, so that two presses in a row are not taken for a double click. The comment at the top lists what the user can do with the mouse, so I add that options can forbid moving. No product code is involved: the expectations follow from the documented meaning of the settings, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Columns and rows laid out by the user with the mouse: header edges size columns (a
 // double click fits them), headers dragged along the header row move them, into the
 // group-by box group by them, onto the customization form hide them; indicator edges size
-// the rows. Every case goes through the window system's mouse and key messages.
+// the rows. Options of the view and of a single column forbid moving. Every case goes
+// through the window system's mouse and key messages.
 #include "GridFixture.h"
 
 #include "platform/ui/TabCtrls.h"
@@ -38,6 +39,8 @@
     const TRect& R = HeaderOf(AColumn)->Bounds;
     return {R.Right - 1, (R.Top + R.Bottom) / 2};
   }
+  // A point in the site where a dropped header goes before that column.
+  TPoint GapBefore(int AColumn) const { return {HeaderOf(AColumn)->Bounds.Left + 5, EdgeOf(AColumn).Y}; }
   TPoint MiddleOf(const TRect& R) const { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
   std::vector<String> HeaderCaptions() const {
     std::vector<String> Out;
@@ -133,6 +136,10 @@
   EXPECT_TRUE(O->DataRowSizing);
   EXPECT_FALSE(O->ColumnSorting);
   EXPECT_TRUE(O->ColumnMoving);
+  // Switched off, moving is copied too.
+  View->OptionsCustomize()->ColumnMoving = false;
+  O->Assign(View->OptionsCustomize());
+  EXPECT_FALSE(O->ColumnMoving);
 }
 
 TEST_F(ColumnCustomizingTest, DraggingAHeaderEdgeSizesTheColumnWithinItsLimits) {
@@ -291,6 +298,46 @@
   H.Drag(CenterOf(HeaderOf(2)->Bounds), ScreenOf({HeaderOf(0)->Bounds.Left + 3, EdgeOf(0).Y}));
   H.RunUntilIdle();
   EXPECT_EQ(HeaderCaptions(), (std::vector<String>{"Id", "Name", "City", "Price"}));
+}
+
+// With moving switched off for the view or for the column, its header cannot be dragged; the
+// column's own option holds no other column back.
+TEST_F(ColumnCustomizingTest, AHeaderIsDraggedOnlyWhenMovingIsAllowed) {
+  TcxGridColumn* Id = View->Columns(0);
+  TcxGridColumn* City = View->Columns(2);
+  struct Case {
+    const char* ForbiddenBy;
+    bool ViewMoving, ColumnMoving;
+  } Cases[] = {{"the view", false, true}, {"the column", true, false}, {"both", false, false}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.ForbiddenBy);
+    View->OptionsCustomize()->ColumnMoving = C.ViewMoving;
+    Id->Options().Moving = C.ColumnMoving;
+    const TPoint To = GapBefore(3);
+    H.Advance(1000);
+    PressAndMove(MiddleOf(HeaderOf(0)->Bounds), To);
+    EXPECT_NE(Site()->DragAndDropState(), idsDragging);
+    H.Release(ScreenOf(To));
+    H.RunUntilIdle();
+    EXPECT_EQ(HeaderCaptions(), (std::vector<String>{"Id", "Name", "City", "Price"}));
+    EXPECT_EQ(Id->Index(), 0);
+    EXPECT_TRUE(PosChanged.empty());
+  }
+  // Another column still moves, even to the place before the one that may not.
+  View->OptionsCustomize()->ColumnMoving = true;
+  H.Advance(1000);
+  H.Drag(CenterOf(HeaderOf(2)->Bounds), ScreenOf(GapBefore(0)));
+  H.RunUntilIdle();
+  EXPECT_EQ(HeaderCaptions(), (std::vector<String>{"City", "Id", "Name", "Price"}));
+  EXPECT_EQ(PosChanged, (std::vector<TcxGridColumn*>{City}));
+  // Allowed again, the column itself moves.
+  PosChanged.clear();
+  Id->Options().Moving = true;
+  H.Advance(1000);
+  H.Drag(CenterOf(HeaderOf(1)->Bounds), ScreenOf(GapBefore(3)));
+  H.RunUntilIdle();
+  EXPECT_EQ(HeaderCaptions(), (std::vector<String>{"City", "Name", "Id", "Price"}));
+  EXPECT_EQ(PosChanged, (std::vector<TcxGridColumn*>{Id}));
 }
 
 // Hidden keeps a column out of the customization list and the filter dialogs, not out of
